When a CA import request is decoded, its texts are copied out of the parsed JSON before the rest of the body has been checked. A body that is then refused, for example for a wrong type late in the chain, has paid for copies nobody uses, and a long chain also makes the list grow step by step. A refused body should cost no such copies, with the same answers as today.

Today `Text` does two jobs: it checks a member and assigns its characters to the output string. `Decode` calls it for `certificate`, `key`, `keyPassword` and `password` in turn, so each member is copied before the next one has been looked at. The chain loop works the same way, because it tests one element with `is_string()` and immediately calls `emplace_back` before testing the next. A fault found late therefore throws away all the copying done before it. An import is hardly a frequent request, but this is the part of decoding whose cost grows with the body.

I separate checking from copying. `Text` returns a pointer to the `boost::json::string` inside the body, or null when an optional member is absent. `Decode` keeps those pointers in a small local array, checks the chain, and copies only once nothing can be refused any more. Keeping pointers means that each member is looked up once, whereas a separate checking pass followed by the present `Text` would search the object twice. Moving the strings out is no alternative, since a `boost::json::string` cannot hand its buffer to a `std::string`. The pointers are safe because the body outlives the call and `Decode` does not change it.

Take a body with a 2000-character `certificate` and the number 5 as `key`. The present lines copy the 2000 characters and then fail with "key must be a string". The new lines fail with the same text while `out.certificate` is still untouched. With four valid texts and the chain `["A", "B", 7]`, the present lines copy the four texts and append "A" and "B" before the 7 is refused. The new lines reach the 7 with nothing copied. For an accepted chain of three strings, the list gets its room once from the array's size instead of growing as elements arrive. This relies on `out.chain` being a `std::vector`, which it probably is but which still has to be checked.

The order of the checks must not move, because a body with two faults is answered with the first one found. The four texts are still checked in their present order, and the chain comes after them. `Fail(text.error())` passes the `Error` on with its kind, so the status derived from it should not change either. An absent or null optional member leaves its output string alone, as now, which is why I use a null pointer and not an empty text. An empty string in the body is still assigned as an empty string, and an empty chain array reserves nothing and appends nothing.

A test should pin down the results that must not change: a wrong type in `key` together with a bad chain still names `key`, and a non-string as the last chain element is still refused. It should also show that a complete body arrives with its texts and its chain in order, and that an absent or null `keyPassword` is accepted. The saved copies have no effect on the answer, so I would confirm them by reading the code and not through a timing check.

@@ -18,8 +18,9 @@
 // A certificate, its key and a chain of a few certificates fit many times.
 constexpr size_t kMaxBody = 256 * 1024;
 
-Result<void> Text(const boost::json::object& body, std::string_view name, std::string& out,
-                  bool required) {
+// A member's text where the body holds it; null when an optional one is absent.
+Result<const boost::json::string*> Text(const boost::json::object& body, std::string_view name,
+                                        bool required) {
   const auto* value = body.if_contains(name);
   if (value == nullptr || value->is_null()) {
     if (!required) return {};
@@ -28,18 +29,29 @@
   if (!value->is_string()) {
     return Fail(std::string(name) + " must be a string", ErrorKind::kInvalidInput);
   }
-  out.assign(value->get_string().data(), value->get_string().size());
-  return {};
+  return &value->get_string();
 }
 
+// Checks the whole body before it copies anything: a refused one costs no copies.
 Result<void> Decode(boost::json::object& body, ca::ImportRequest& out) {
-  for (auto [name, field, required] :
-       {std::tuple{"certificate", &out.certificate, true}, std::tuple{"key", &out.key, true},
-        std::tuple{"keyPassword", &out.keyPassword, false},
-        std::tuple{"password", &out.password, false}}) {
-    if (auto ok = Text(body, name, *field, required); !ok) return ok;
+  struct Field {
+    const char* name;
+    std::string* out;
+    bool required;
+    const boost::json::string* text = nullptr;
+  };
+  Field fields[] = {{"certificate", &out.certificate, true},
+                    {"key", &out.key, true},
+                    {"keyPassword", &out.keyPassword, false},
+                    {"password", &out.password, false}};
+  for (Field& f : fields) {
+    auto text = Text(body, f.name, f.required);
+    if (!text) return Fail(text.error());
+    f.text = *text;
   }
-  if (const auto* chain = body.if_contains("chain"); chain != nullptr && !chain->is_null()) {
+  const auto* chain = body.if_contains("chain");
+  const bool hasChain = chain != nullptr && !chain->is_null();
+  if (hasChain) {
     if (!chain->is_array()) {
       return Fail("chain must be a list of PEM certificates", ErrorKind::kInvalidInput);
     }
@@ -47,8 +59,14 @@
       if (!c.is_string()) {
         return Fail("chain must be a list of PEM certificates", ErrorKind::kInvalidInput);
       }
-      out.chain.emplace_back(c.get_string());
     }
+  }
+  for (const Field& f : fields) {
+    if (f.text != nullptr) f.out->assign(f.text->data(), f.text->size());
+  }
+  if (hasChain) {
+    out.chain.reserve(chain->get_array().size());
+    for (const auto& c : chain->get_array()) out.chain.emplace_back(c.get_string());
   }
   return {};
 }
